Judging how an occurrence differs from its class is slow for what it decides. A worn copy of a symbol has its rectangle compared with the class from the top, and then the whole difference is rebuilt one pixel at a time, although few pixels differ. Classes wider than 1024 pixels take the slow path even for exact copies. JudgeDifferences should cost far less on such occurrences, with the same verdicts, kept counts and dropped pixels as today. An exact copy of any width should leave an empty difference image, as narrower ones already do.

JudgeDifferences answers two questions about an occurrence: whether it is an exact copy of its class, and if not, which blobs of the difference are kept or dropped. The first is answered by SameAsClass, which compares the rectangle a row of words at a time. The second needs a byte image for TraceObject to walk, and LoadDifference builds it. The cost I want to remove lies between these two steps and in how the image is written and marked.

LoadDifference computes each pixel on its own: PackedPixel picks a bit from the source, ClassPixel picks a bit from the class, and the XOR minus 1 becomes 0 or 255. The class already holds its rows as 64-bit words, and SameAsClass has just shown that the source can be read in the same form. So the work per pixel buys nothing that the work per word does not already give.

The two functions also repeat each other. SameAsClass stops at the first row that differs but returns only false, so its knowledge that the rows above are identical is lost. LoadDifference then starts again from row 0. For an occurrence whose only wear is near the bottom, nearly the whole rectangle is read twice.

There is also a width limit. SameAsClass keeps one row on the stack in an array of kMostWords, which is 16, and returns false at once for a class with more words per row. That means a class wider than 1024 pixels is never recognised as an exact copy here. The result is still right, because a difference with no black pixel keeps 0 and is accepted, but the entire byte image is built and searched to find that out.

I could raise kMostWords, but any fixed number only moves the limit and makes the stack array larger. The row buffer is not needed at all, because each word can be compared as soon as it is assembled. OrPackedPixels takes a left edge and a width, so I can ask it for the 64 pixels from left + 64 * j on, or for fewer at the end of the row, and XOR the result with the class's word j. I put that in DifferenceWord, and both steps use it, so they share one definition of what differs.

In place of SameAsClass I want a function that returns the first differing row, or the rectangle's height when there is none. JudgeDifferences then has its exact-copy test as a comparison with the height, and for every other occurrence it has a row from which to start. LoadDifference takes that row as first, reads the source from there, and the search for blobs also starts there. Only the row first itself is read a second time, at least in part.

For the image, I fill all of it with 255 and then write only where a word is not 0. In a worn copy most words agree with the class, so most of the image is settled by one memset. The fill has to cover the rows above first as well, because the scratch is reused between calls and would otherwise still hold marks from an earlier occurrence. The row pointers are likewise set for all h rows on each call, since the pixel block may have moved when it grew and the width changes from one occurrence to the next.

A word that is not 0 is written eight pixels at a time through kSpread, inverted, because a differing pixel must be 0 and the table gives 0xFF for a set bit. The table is defined further down today, just above the residue drawing, so it has to move above its new first use. It stays one table with the same contents, and DrawClass keeps using it. The last pixels of a row whose width is not a multiple of 8 are written one by one, so a row never spills into the next, which begins right after it in the same block.

Take a rectangle 70 pixels wide and 40 high that differs from its class in one pixel, at row 12 and column 66. At present SameAsClass reads rows 0 to 12, and then LoadDifference computes all 2800 pixels one by one. With the new lines FirstDifferingRow returns 12, and LoadDifference fills 2800 bytes with 255 and assembles two words for each of the 28 rows from 12 to 39. Only word 1 of row 12 is not 0. It covers 6 pixels, its bit 2 is set, and so column 66 becomes 0. The image is the same as before, byte for byte.

Now take an exact copy 1100 pixels wide and 3 high, whose class has 18 words per row. At present 18 is above kMostWords, so the 3300 pixels are all computed, each row is searched for a 0, and the outcome is kept 0 and accepted. With the new lines 54 words are compared, FirstDifferingRow returns 3, and the function returns early with the same kept and accepted. The one visible difference is that the scratch's width and height are then 0 instead of 1100 and 3. DropSmallDifferences loops over that size to mark the dropped pixels, and an exact copy has none, so it loses nothing.

The last step in this function that goes pixel by pixel is the marking after each trace, where every pixel of the blob's box is tested against kTraceMark. A long thin blob can have a box far larger than its pixel count. I replace that loop with RemarkBlob, which tests and replaces eight bytes at once with BytesEqual and SpreadHighs, and finishes the row singly. Bytes that are not kTraceMark are written back as they were, so untraced pixels and the marks of other blobs whose boxes overlap survive. The loop before it, which asks touchesDropped, stays as it is, because it calls out for each pixel and runs only for blobs that are small enough to drop.

Reading past the end of a row needs a moment's thought. For a rectangle that does not start on a byte, OrPackedPixels can read one byte beyond the last one it needs. Its own contract says that this byte lies in the next row or in the image's padding, and PackedImage promises kPackedRowPad zero bytes after the last row. Cutting the row into words does not move that last byte. Bits past the width are masked by OrPackedPixels on the source side and are 0 in a stored class, so they cannot make a row look different.

Tests should hold the image to the plain definition, 0 where exactly one of the two is black and 255 elsewhere. The widths worth covering are those around 8 and 64, such as 7, 8, 63, 64 and 65, and one above 1024, each with left edges from 0 to 7 modulo 8. The single difference should be placed in the first row, in the last row and in the last column. Reusing one scratch for a large occurrence and then a smaller one would catch stale marks, and a wide exact copy should give kept 0, accepted, and an empty image.

I keep the signature of JudgeDifferences, the order in which blobs are found, and the comparison of kept with mostKept. The packed extraction calls the same function with its own test for dropped pixels, so it gets the same answers and the same saving. FR_NO_MEMORY can still come from growing the scratch or from the trace. The only shift there is that a wide exact copy no longer needs the scratch at all, so it cannot fail for want of it.

@@ -280,12 +280,58 @@
     return FR_SUCCESS;
 }
 
+// Eight pixels of a class row (pixel x of the byte at bit x) as bytes.
+static constexpr SpreadTable kSpread = MakeSpreadTable(false);
+
+// Word j of the difference between width pixels of a packed row, from pixel
+// left on, and a class row: pixel x of the two at bit x % 64 of word x / 64,
+// 1 where exactly one of them is black.
+static inline uint64_t DifferenceWord(const uint8_t* row, uint32_t left, uint32_t width,
+                                      const uint64_t* classRow, uint32_t j) {
+    uint32_t before = j * 64;
+    uint32_t pixels = width - before < 64 ? width - before : 64;
+    uint64_t word = 0;
+    OrPackedPixels(row, left + before, pixels, &word);
+    return word ^ classRow[j];
+}
+
+// The first row of the rectangle of source (of class model's size) that
+// differs from the class's bitmap, or the rectangle's height for an exact
+// copy.
+static uint32_t FirstDifferingRow(const PackedImage* source, const SymbolClassStore* store,
+                                  const PixelRect& rect, uint32_t model) {
+    uint32_t w = (uint32_t)(rect.right - rect.left), h = (uint32_t)(rect.bottom - rect.top);
+    uint32_t words = (w + 63) / 64, wordsPerRow = store->classes[model].wordsPerRow;
+    const uint64_t* b = ClassBits(store, model);
+    for (uint32_t r = 0; r < h; ++r, b += wordsPerRow) {
+        const uint8_t* a = source->bits + (size_t)((uint32_t)rect.top + r) * source->stride;
+        for (uint32_t j = 0; j < words; ++j)
+            if (DifferenceWord(a, (uint32_t)rect.left, w, b, j) != 0) return r;
+    }
+    return h;
+}
+
+// Every kTraceMark of the inclusive box becomes mark.
+static void RemarkBlob(ByteImage& diff, const PixelRect& box, uint8_t mark) {
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        uint8_t* row = diff.rows[y];
+        int32_t x = box.left;
+        for (; x + 7 <= box.right; x += 8) {
+            uint64_t word = LoadPixels(row + x);
+            uint64_t traced = SpreadHighs(BytesEqual(word, kTraceMark));
+            StorePixels(row + x, (word & ~traced) | (traced & (mark * kByteOnes)));
+        }
+        for (; x <= box.right; ++x)
+            if (row[x] == kTraceMark) row[x] = mark;
+    }
+}
+
 // The difference of the rectangle of source from class model, 0 where
 // exactly one of the two is black, else 255, in the scratch image (grown as
-// needed).
+// needed). The rows before first are known not to differ.
 static FilterResult LoadDifference(DifferenceScratch* scratch, const PackedImage* source,
                                    const SymbolClassStore* store, const PixelRect& rect,
-                                   uint32_t model) {
+                                   uint32_t model, uint32_t first) {
     uint32_t w = (uint32_t)(rect.right - rect.left), h = (uint32_t)(rect.bottom - rect.top);
     ByteImage& diff = scratch->diff;
     size_t bytes = (size_t)w * h;
@@ -303,38 +349,24 @@
     }
     diff.width = w;
     diff.height = h;
-    const uint64_t* b = ClassBits(store, model);
-    uint32_t wordsPerRow = store->classes[model].wordsPerRow;
-    for (uint32_t r = 0; r < h; ++r, b += wordsPerRow) {
-        uint8_t* out = diff.pixels + (size_t)r * w;
-        diff.rows[r] = out;
+    memset(diff.pixels, kWhite, bytes);
+    for (uint32_t r = 0; r < h; ++r) diff.rows[r] = diff.pixels + (size_t)r * w;
+    uint32_t words = (w + 63) / 64, wordsPerRow = store->classes[model].wordsPerRow;
+    const uint64_t* b = ClassBits(store, model) + (size_t)first * wordsPerRow;
+    for (uint32_t r = first; r < h; ++r, b += wordsPerRow) {
         const uint8_t* a = source->bits + (size_t)((uint32_t)rect.top + r) * source->stride;
-        for (uint32_t c = 0; c < w; ++c)
-            out[c] = (uint8_t)((PackedPixel(a, (uint32_t)rect.left + c) ^
-                                (uint32_t)ClassPixel(b, (int32_t)c)) -
-                               1);
+        for (uint32_t j = 0; j < words; ++j) {
+            uint64_t word = DifferenceWord(a, (uint32_t)rect.left, w, b, j);
+            if (word == 0) continue; // as most are: the pixels are 255 already
+            uint8_t* out = diff.rows[r] + j * 64;
+            uint32_t pixels = w - j * 64 < 64 ? w - j * 64 : 64;
+            uint32_t c = 0;
+            for (; c + 8 <= pixels; c += 8)
+                StorePixels(out + c, ~kSpread.values[(word >> c) & 0xFF]);
+            for (; c < pixels; ++c) out[c] = ((word >> c) & 1) != 0 ? 0 : kWhite;
+        }
     }
     return FR_SUCCESS;
-}
-
-// Whether the rectangle of source (of class model's size) holds the
-// class's bitmap exactly, compared a row of words at a time; false also
-// for a class too wide for the row kept on the stack.
-static bool SameAsClass(const PackedImage* source, const SymbolClassStore* store,
-                        const PixelRect& rect, uint32_t model) {
-    constexpr uint32_t kMostWords = 16;
-    const StoredClass& c = store->classes[model];
-    uint32_t w = (uint32_t)(rect.right - rect.left), h = (uint32_t)(rect.bottom - rect.top);
-    if (c.wordsPerRow > kMostWords || w != (uint32_t)c.width || h != (uint32_t)c.height)
-        return false;
-    const uint64_t* b = ClassBits(store, model);
-    uint64_t row[kMostWords];
-    for (uint32_t r = 0; r < h; ++r, b += c.wordsPerRow) {
-        RectRowWords(source->bits, source->stride, rect, r, c.wordsPerRow, row);
-        for (uint32_t j = 0; j < c.wordsPerRow; ++j)
-            if (row[j] != b[j]) return false;
-    }
-    return true;
 }
 
 FilterResult JudgeDifferences(DifferenceScratch* scratch, const PackedImage* source,
@@ -343,19 +375,20 @@
                               bool (*touchesDropped)(const void* context, int32_t x, int32_t y),
                               const void* context, bool* accepted) {
     // An exact copy has no difference: nothing to keep or drop.
-    if (SameAsClass(source, store, rect, model)) {
+    uint32_t first = FirstDifferingRow(source, store, rect, model);
+    if (first == (uint32_t)(rect.bottom - rect.top)) {
         scratch->diff.width = scratch->diff.height = 0;
         scratch->kept = 0;
         *accepted = true;
         return FR_SUCCESS;
     }
-    FilterResult result = LoadDifference(scratch, source, store, rect, model);
+    FilterResult result = LoadDifference(scratch, source, store, rect, model, first);
     if (result != FR_SUCCESS) return result;
     ByteImage& diff = scratch->diff;
     int32_t w = (int32_t)diff.width, h = (int32_t)diff.height;
     PixelRect bounds{0, 0, w, h};
     uint64_t kept = 0;
-    for (int32_t r = 0; r < h; ++r) {
+    for (int32_t r = (int32_t)first; r < h; ++r) {
         const uint8_t* row = diff.rows[r];
         for (int32_t c = 0; c < w; ++c) {
             const void* differs = memchr(row + c, 0, (size_t)(w - c));
@@ -374,12 +407,7 @@
                 }
             }
             if (!drop) kept += count;
-            for (int32_t y = box.top; y <= box.bottom; ++y) {
-                for (int32_t x = box.left; x <= box.right; ++x) {
-                    if (diff.rows[y][x] == kTraceMark)
-                        diff.rows[y][x] = drop ? kDifferenceDropped : kDifferenceKept;
-                }
-            }
+            RemarkBlob(diff, box, drop ? kDifferenceDropped : kDifferenceKept);
         }
     }
     scratch->kept = kept;
@@ -445,9 +473,6 @@
 
 namespace {
 
-// Eight pixels of a class row (pixel x of the byte at bit x) as bytes.
-constexpr SpreadTable kSpread = MakeSpreadTable(false);
-
 // A dropped pixel in the residue while the occurrences are drawn: any value
 // but 0 and 255 would do, and its complement (254) is white as well.
 constexpr uint8_t kDroppedHeld = 1;
